The VR projection tests pin down the eye the host asks for only on frames that hold both eyes, and they never check directly where a one-eye VR180 frame looks or where its eye sits. Check that such a frame is its eye across the full 180°, and that for both stereo cameras the host's eye wins over the eyes setting. Otherwise a render could silently come from the wrong eye.

The VR180 checks end with the host asking for the right eye: at the left edge it looks along −right, and its origin is offset by 0.0325 along forward. That covers a request from the host. It does not cover a frame that the settings themselves limit to one eye, where the request is `EyeRequest::Centre` and `eyes` is 1 or 2. The test that recovers film positions works from each ray's direction, so it probably says little about the origin. A ray with the right direction but the wrong eye's origin could then go unnoticed.

The contract in the projection header is clear: with Left or Right the whole frame is that eye, and with Centre the stereo cameras follow the settings. So there are two things to pin down. The first is the geometry of a one-eye VR180 frame, in absolute terms. The second is how the request and the `eyes` setting combine. I put the first beside the existing host's-eye checks, because it describes the same layout. The second concerns Stereo360 and VR180 alike, so it gets its own test ahead of the film position test.

For the geometry, take the 2 by 1 film at x = 0.5, y = 0. With both eyes in the frame, that point is the middle of the right half and looks straight ahead. With `eyes` set to 1, it is a quarter of the film's width right of the centre, so it must look 45° to the right. The left eye must then sit at −0.0325 times the level direction 90° further right, which is about −0.023 along right and +0.023 along forward. An offset that did not turn with the view would fail this check, which looking only at the centre would not reveal. Both edges and the centre are checked as well, so the 180° span is fixed.

For the precedence, I compare rays from a one-eye sample with rays from a both-eyes sample, rather than writing out the expected vectors again. The same request must give the same ray from either sample, and a Centre request on the one-eye sample must match the host's request for that eye. I use a convergence of 2.5 so that the directions of the two eyes differ too, not just their origins. Near the centre of the film, the left eye's offset is −0.0325 along right. If `eyes` = 2 won over a Left request, the offset would be +0.0325, an error of 0.065 against a tolerance of 1e-12. Comparing origin, direction and facing covers the whole ray.

The grid runs up to about 0.45 of the film in each direction. It therefore includes latitudes past 75°, where by default the eyes have merged, as well as the level rows where they are fully apart. It stays off the film's edges, since the seam is not what this test is about. The projection itself needs no change, because these expectations follow from its documented behaviour.

@@ -218,6 +218,15 @@
   // The host's eye: the whole frame, 180° across.
   EXPECT_TRUE(near(look(s, c, -1, 0, EyeRequest::Right), -1.0 * cam.R));
   EXPECT_TRUE(near(eye(s, c, -1, 0, EyeRequest::Right), 0.0325 * cam.F));
+  // A frame of one eye: that eye's 180° across the whole frame, its offset
+  // turning with the view.
+  const VrSample onlyLeft = sample(c, stereo(0.065, 0, 1), dome(), 2, 1);
+  EXPECT_TRUE(near(look(onlyLeft, c, -1, 0), -1.0 * cam.R));
+  EXPECT_TRUE(near(look(onlyLeft, c, 0, 0), cam.F));
+  EXPECT_TRUE(near(look(onlyLeft, c, 1, 0), cam.R));
+  EXPECT_TRUE(near(eye(onlyLeft, c, 0, 0), -0.0325 * cam.R));
+  EXPECT_TRUE(near(look(onlyLeft, c, 0.5, 0), toward(kPi / 4, 0)));
+  EXPECT_TRUE(near(eye(onlyLeft, c, 0.5, 0), -0.0325 * toward(3 * kPi / 4, 0)));
 }
 
 TEST_F(VrRays, VR180ParallelCamerasKeepTheirLensesWhereverTheyLook) {
@@ -316,6 +325,30 @@
   cases.push_back({VrCamera::Dome, stereo(), dome(360, -40), 0.036, 0.024});
   cases.push_back({VrCamera::Dome, stereo(), dome(1, 90), 3, 2});
   return cases;
+}
+
+TEST_F(VrRays, TheEyeTheHostAsksForWinsOverTheEyesSetting) {
+  auto same = [](const Ray &a, const Ray &b) {
+    return near(a.origin, b.origin) && near(a.direction, b.direction) && near(a.facing, b.facing);
+  };
+  for (VrCamera camera : {VrCamera::Stereo360, VrCamera::VR180}) {
+    const VrSample both = sample(camera, stereo(0.065, 2.5, 0), dome(), 2, 2);
+    for (int eyes : {1, 2}) {
+      const VrSample one = sample(camera, stereo(0.065, 2.5, eyes), dome(), 2, 2);
+      const EyeRequest own = eyes == 1 ? EyeRequest::Left : EyeRequest::Right;
+      for (double x = -0.9; x < 1; x += 0.3) {
+        for (double y = -0.9; y < 1; y += 0.3) {
+          for (EyeRequest request : {EyeRequest::Left, EyeRequest::Right}) {
+            EXPECT_TRUE(same(ray(one, camera, x, y, request), ray(both, camera, x, y, request)))
+                << eyes << ": " << x << ", " << y;
+          }
+          // Asked for neither, the frame is the eye the settings name.
+          EXPECT_TRUE(same(ray(one, camera, x, y), ray(both, camera, x, y, own)))
+              << eyes << ": " << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(VrRays, FilmPositionComesBackFromEachRaysDirection) {
